Integer transform steps with time samples lose their animation. Between two samples, their values come out as whole numbers, although the interface promises that integers are interpolated as doubles. CalcTransformMatrixAtExistingTimes also ignores the times of integer steps, so a group animated with integers alone collapses to one matrix at time 0.

Integer steps should keep their fractions between samples and hold their first and last values outside them. Their sample times should appear in the result just as float and double times do, including the single time of an unanimated integer step. Float and double steps must read as they do today.

The interface says that step values may be doubles, floats or integers with time samples, and that they are interpolated linearly, "integers as doubles". The code honours this for doubles and floats but breaks it for integers in two independent places: where a step's values are read at a time, and where the sample times are gathered. Either one alone is enough to give a wrong animated matrix.

The first place is the last line of ReadValues, which sends an integer step through ReadAs<std::int32_t>. ReadAs declares a buffer of T, has fillInterpSample fill it, and only then copies the values to the doubles in out. For integers the buffer is std::int32_t, so the interpolated value must become a whole number before it is widened. By the time std::copy runs, the fraction is already gone.

The second place is the call operator of TimeCollector. It adds times for kAttributeTypeDouble and kAttributeTypeFloat, and its comment says outright that int steps contribute none. It still sets anyStep, so the group counts as having a step, but the times vector may stay empty. In that case take pushes 0.0f, a fallback that its comment explains only by an origin without samples.

Take a group with one integer translate whose x is 0 at time 2 and 10 at time 6. At time 3 the exact value is 2.5, but the present buffer can only hold a neighbouring whole number such as 2 or 3. Asked for the existing times, the present code finds no times and falls back to time 0, so the result is one sample and the movement is lost. With the new lines, time 3 gives a weight of 0.25 and x = 2.5, and the existing times are 2 and 6 with x = 0 and x = 10.

Mixing types shows how the two faults meet. If the same group also has a double rotate with its only sample at time 3, the collector today yields just time 3, and the integer translate is read there as a whole number. Afterwards the times are 2, 3 and 6, and x at time 3 is 2.5. Mending only the collector would still leave the middle matrix wrong, so both faults have to be fixed together.

Changing the template argument is not a way out. NumericAttribute<double> built from an integer attribute is invalid, because values are not converted between types. Converting the whole attribute to doubles first would work, but it would copy every sample for each time that is composed. I prefer to read just the two samples around the requested time and interpolate them in double. Every std::int32_t is exactly representable as a double, so the widening itself loses nothing.

To find those two samples I use a binary search for the first sample later than the requested time. Sample times ascend with their index, so this is safe, and it matters because the existing-times entry point reads every step once per collected time. A linear scan would be quadratic in the number of samples. getNearestSampleIndex is an alternative, but it returns the nearest sample rather than the pair around the time, so I would still have to work out on which side the other one lies.

The ends need care. When no sample is later than the time, the last one is held, and when even the first is later, the first one is held. This matches the documented behaviour of fillInterpSample beyond the first and last samples. An attribute with a single sample always takes one of these two branches, so the division by the distance between two sample times is never reached for it. Exactly on a sample that has a successor, the weight is 0 and the stored value comes back unchanged.

Reading a sample by its index goes through getNearestSample with that sample's own time, since the numeric class offers no lookup by index. Times are strictly ascending, so the sample at distance zero is the one I want. The number of values is not a new concern, because ReadValues already requires a numeric attribute with at least count values. The second buffer has kMatrixValues slots, the same size as the one in ReadAs.

Callers will notice one consequence beyond the animated case. An integer step without animation still has one sample, presumably at time 0, and that time now joins the result when the other steps are sampled elsewhere. This is what a static double step already does through the same add function, and the interface promises a sample for the times of the children that take part. Camera and location code asks for matrices at existing times, so it may receive more samples than before for groups that contain integers. I consider that the correct result rather than something to filter out.

Several comments have to follow the behaviour. The overview at the top names only float and double steps as sources of times, and the collector's remark about int steps becomes false. The fallback in take stays, because an origin may hold no numeric samples, and because add drops NaN times and can therefore leave nothing. I also want a remark on ReadAs that its type must be able to hold a value between two samples, so that nobody routes integers through it again. The double and float branches of ReadValues keep calling ReadAs exactly as they do now.

A test should pin down the integer translate above at time 3, expecting 2.5, and at times before 2 and after 6, expecting 0 and 10. It should check that the existing times are 2 and 6, and that adding a double step sampled at 3 gives three samples with the fractional value in the middle one. Negative and descending integers deserve a case too, since rounding mistakes tend to hide there. Finally, an integer group and its double counterpart with the same numbers and times should give the same matrices within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a transform group into 4x4 matrices of doubles. ForEachStep walks the children depth-first
  * and keeps those whose names begin with a known kind and that have enough values, handing each to
  * a visitor. Composer reads each step's values at one time and multiplies it onto the matrix from
- * the left. TimeCollector gathers the sample times of the float and double steps, so
+ * the left. Integer steps are interpolated as doubles, so that a value between two samples keeps
+ * its fraction. TimeCollector gathers the sample times of the int, float and double steps, so
  * CalcTransformMatrixAtExistingTimes can compose once per time. Both entry points return false
  * when no step takes part.
  */
@@ -84,6 +85,7 @@
     }
 }
 
+/// For floats and doubles only: `T` has to be able to hold a value between two samples.
 template <typename T>
 void ReadAs(const Attribute& child, std::int64_t count, float time, double* out) {
     // Sixteen slots always suffice, since no kind reads more than a matrix.
@@ -92,11 +94,54 @@
     std::copy(values, values + count, out);
 }
 
+/// The index of the first sample later than `time`; the number of samples when there is none.
+std::int64_t FirstSampleAfter(const IntAttribute& attribute, float time) {
+    std::int64_t first = 0;
+    std::int64_t last = attribute.getNumberOfTimeSamples();
+    // Sample times ascend, so the range can be halved until one place is left.
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (attribute.getSampleTime(middle) <= time)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+/// Copies the first `count` values of the sample with this index.
+void ReadIntSample(const IntAttribute& attribute, std::int64_t index, std::int64_t count,
+                   double* out) {
+    // Times do not repeat, so the sample nearest to a sample's own time is that sample.
+    const float sampleTime = attribute.getSampleTime(index);
+    const ConstSample<std::int32_t> sample = attribute.getNearestSample(sampleTime);
+    std::copy(sample.begin(), sample.begin() + count, out);
+}
+
+/// Interpolates integers as doubles; fillInterpSample could only give whole numbers.
+void ReadInts(const IntAttribute& attribute, std::int64_t count, float time, double* out) {
+    const std::int64_t samples = attribute.getNumberOfTimeSamples();
+    const std::int64_t after = FirstSampleAfter(attribute, time);
+    // The first and the last sample are held beyond their times.
+    if (after == 0 || after == samples) {
+        ReadIntSample(attribute, after == 0 ? 0 : samples - 1, count, out);
+        return;
+    }
+    double next[kMatrixValues];
+    ReadIntSample(attribute, after - 1, count, out);
+    ReadIntSample(attribute, after, count, next);
+    const double begin = attribute.getSampleTime(after - 1);
+    const double end = attribute.getSampleTime(after);
+    const double weight = (time - begin) / (end - begin);
+    for (std::int64_t index = 0; index < count; ++index)
+        out[index] += (next[index] - out[index]) * weight;
+}
+
 /// `child` is a numeric attribute with at least `count` values.
 void ReadValues(const Attribute& child, std::int64_t count, float time, double* out) {
     if (child.getType() == kAttributeTypeDouble) return ReadAs<double>(child, count, time, out);
     if (child.getType() == kAttributeTypeFloat) return ReadAs<float>(child, count, time, out);
-    ReadAs<std::int32_t>(child, count, time, out);
+    ReadInts(IntAttribute(child), count, time, out);
 }
 
 /// Puts steps together at one time. A step acts before all those given earlier: it is
@@ -162,9 +207,20 @@
 public:
     void operator()(const KindRow&, const Attribute& child) {
         anyStep = true;
-        // Int steps contribute no times; a step with only int values still counts as a step.
-        if (child.getType() == kAttributeTypeDouble) add(DoubleAttribute(child));
-        if (child.getType() == kAttributeTypeFloat) add(FloatAttribute(child));
+        switch (child.getType()) {
+        case kAttributeTypeDouble:
+            add(DoubleAttribute(child));
+            break;
+        case kAttributeTypeFloat:
+            add(FloatAttribute(child));
+            break;
+        case kAttributeTypeInt:
+            add(IntAttribute(child));
+            break;
+        default:
+            // Only an origin can be of another type; it counts as a step but adds no times.
+            break;
+        }
     }
 
     bool hasAnyStep() const { return anyStep; }
@@ -174,7 +230,9 @@
         // Sorting and unique leave each time once in ascending order, e.g. 2, 1, 2 becomes 1, 2.
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
-        if (times.empty()) times.push_back(0.0f); // nothing but an "origin" without samples
+        // No time is left when there is nothing but an "origin" without numeric samples, or when
+        // every sample time was NaN.
+        if (times.empty()) times.push_back(0.0f);
         return std::move(times);
     }
 
